Sharpen the match picture tests so that they pin down, and report, what is on the screen. When a digit or portrait check fails today, the output gives a true/false mismatch per frame instead of saying which frames were shown. When the bare-canvas check fails, it does not say where the picture differs. The item pause is tried in battle with only two of the four painters collecting. The check after the pause claims that neither picture is on show, but looks for the banner alone. Cover all four collectors, check that the portrait goes too, and make these failures readable.

The countdown test and the item pause test ask the same question: which frame of a strip does the presented picture show? Both answer it with a loop that sets each frame in turn, calls `showsSprite` and compares the boolean with a condition such as `f == expected[k].digitFrame`. The logic is sound, but the answer arrives in pieces, because each iteration is its own expectation about one frame.

Take counter 20, where the table expects digit frame 1, and suppose the screen still shows frame 2. The present loop fails twice: once for frame 1, where true was expected and false came, and once for frame 2, the other way round. The reader has to combine the two messages to learn that the digit changed late. If the check compares the list of frames found with the list expected, the same fault gives one failure that prints a list holding 2 beside a list holding 1.

So I want a helper, `framesShown`, that goes through a strip's frames and returns those the picture shows at a given place. A second small helper, `onlyFrame`, builds the expected list: one element for a frame number, or an empty list for a negative number. That fits the countdown table, which already uses -1 for the rows where the word Go! replaces the digits. At counter 60 the expected list is therefore empty, so any digit on the screen is a failure, exactly as in the present loop.

Returning only the first frame found would be simpler, but it would loosen the test. The present loops also fail when a second frame matches in the same place, and a single number would hide that. A vector keeps the check equally strict, and GoogleTest prints vectors of integers without further help. The helper has to change the sprite's current frame, so it leaves the strip on its last one. That is harmless for the digits and the portrait, whose frame is set anew before every check, but the comment should say so.

The item pause has a real gap in its cases. The battle rows cover collectors 0 and 2, while the portrait strip has four frames. A scene that showed the wrong portrait for painter 1 or painter 3 would pass. The loop already states the general rule, that in battle the portrait shown is the one whose number is the collector's, so two more rows are enough. Both use a banner centre of 274, as the other battle rows do. I name them by painter index, because the rows do not tell me which colours those two painters have.

These rows rely on the item being touched by the intended painter alone. `findCollector` returns the highest index that touches the item, so a rival standing on the same spot could take it instead. The painters probably start far enough apart for that not to happen, since collector 0 already works with three higher indices in play. The test also asserts the collector before it looks at any picture, as far as I know, so a wrong set-up would fail there rather than give a misleading portrait failure.

The end of the pause has a smaller gap. The comment says that neither is on show once play resumes, yet only the banner is looked for. A portrait left on the screen would go unnoticed. I add the same strip check there with an empty expected list, for the battle and ranking rows alike. In ranking the list is empty during the pause as well, because no portrait belongs there at all.

That check needs the row limit `clear`, which is now computed inside the frame loop. It is 224 minus half the banner's height, the top of the ranking banner, and it keeps the comparison to the part of the portrait that this banner cannot cover. The value depends only on the banner's height, so it can move out beside `px` and `py` and serve both checks. Using the limit after the pause is also the stricter choice: a portrait whose lower part is covered by something else is still found by its upper part. The portrait is opaque through `setTransparent(0)`, so bare paint is most unlikely to match one by accident.

`bareCanvas` has the same reporting weakness in another form. It returns false at the first pixel that differs and says nothing about it. Suppose a stray picture 12 pixels wide and 10 high lies at columns 100 to 111 and rows 50 to 59, and every one of its pixels differs from the paint. The present function stops at column 100, row 50, and gives back a plain false. The new one reports 120 pixels over the canvas with exactly those columns and rows, which is usually enough to recognise a painter, an item or the tally panel.

I make it return `testing::AssertionResult`, which GoogleTest accepts as the condition of both `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints. The tally test probably uses the function directly in those two macros, which still has to be checked, and in that case its expectations need no change. The successful result carries a message too, because a failing `EXPECT_FALSE` would otherwise say only that the value was true. The verdict itself stays the same: success when none of the 640 by 448 pixels differs, failure when at least one does.

The cost is that a differing picture is now scanned to the end instead of being left at the first mismatch. That is 286,720 comparisons, which is negligible beside running a match up to its tally. `framesShown` makes the same number of `showsSprite` calls as the loops it replaces. The two extra rows each start a match of their own, as every row does, and this is the largest added cost.

On the code side this needs `<vector>` for the lists and `<algorithm>` for `std::min` and `std::max`. I leave `showsSprite` itself alone: it belongs to the shared fixture, and its boolean is just what the new helper needs. What the tests should now pin down is the exact digit at each sampled counter, the right portrait for each of the four collectors in battle, no portrait in ranking, and no portrait once play resumes.

@@ -1,6 +1,9 @@
 // What the match scene puts on the screen over the play field: the countdown pictures and
 // the item pause's portrait and banner, and the bare paint under the tally, as presented.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "match/canvas.h"
 #include "match/magic_item.h"
@@ -8,6 +11,24 @@
 #include "tests/flow/match_fixture.h"
 
 namespace {
+
+// Which of a strip's `count` frames the picture shows with their top-left at (x, y), looking
+// only above row `above`. Leaves the strip on its last frame.
+std::vector<int> framesShown(const platform::HeadlessFrame& shown, Sprite& strip, int count,
+                             int x, int y, int above = 1 << 30) {
+    std::vector<int> frames;
+    for (int f = 0; f < count; ++f) {
+        strip.setFrame(f);
+        if (showsSprite(shown, strip, x, y, above)) frames.push_back(f);
+    }
+    return frames;
+}
+
+// What framesShown finds when frame f alone is on show; a negative f: no frame at all.
+std::vector<int> onlyFrame(int f) {
+    if (f < 0) return {};
+    return {f};
+}
 
 TEST(MatchPicture, CountdownShowsThreeTwoOneThenGo) {
     MatchGame m;
@@ -28,11 +49,8 @@
         m.game.frame();
         if (expected[k].counter != c) continue;
         const platform::HeadlessFrame& shown = m.game.presented();
-        for (int f = 0; f < 3; ++f) {
-            digits.setFrame(f);
-            EXPECT_EQ(showsSprite(shown, digits, dx, dy), f == expected[k].digitFrame)
-                << "counter " << c << ", digit frame " << f;
-        }
+        EXPECT_EQ(framesShown(shown, digits, 3, dx, dy), onlyFrame(expected[k].digitFrame))
+            << "counter " << c;
         EXPECT_EQ(showsSprite(shown, go, gx, gy), expected[k].digitFrame < 0) << "counter " << c;
         ++k;
     }
@@ -48,7 +66,9 @@
     };
     const Case cases[] = {
         {"battle, pink collects", true, 0, 274},
+        {"battle, painter 1 collects", true, 1, 274},
         {"battle, orange collects", true, 2, 274},
+        {"battle, painter 3 collects", true, 3, 274},
         {"ranking", false, 0, 224},
     };
     for (const Case& c : cases) {
@@ -69,32 +89,44 @@
         portrait.setTransparent(0);
         const int bx = 320 - banner.getWidth() / 2, by = c.bannerY - banner.getHeight() / 2;
         const int px = 320 - portrait.getWidth() / 2, py = 188 - portrait.getHeight() / 2;
+        // Above the ranking banner's top, which would cover the portrait's lower part.
+        const int clear = 224 - banner.getHeight() / 2;
+        const std::vector<int> expectedPortrait = onlyFrame(c.battle ? c.collector : -1);
         for (int f = 0; f < 20; ++f) {
             m.game.frame();
             const platform::HeadlessFrame& shown = m.game.presented();
             EXPECT_TRUE(showsSprite(shown, banner, bx, by)) << c.what << ", frame " << f;
-            // Above the ranking banner's top, which would cover its lower part.
-            const int clear = 224 - banner.getHeight() / 2;
-            for (int who = 0; who < 4; ++who) {
-                portrait.setFrame(who);
-                EXPECT_EQ(showsSprite(shown, portrait, px, py, clear),
-                          c.battle && who == c.collector)
-                    << c.what << ", frame " << f << ", portrait " << who;
-            }
+            EXPECT_EQ(framesShown(shown, portrait, 4, px, py, clear), expectedPortrait)
+                << c.what << ", frame " << f;
         }
         EXPECT_EQ(m.scene().phase(), PhasePlay) << c.what;
         // Play again: neither is on show.
         m.game.frame();
         EXPECT_FALSE(showsSprite(m.game.presented(), banner, bx, by)) << c.what;
+        EXPECT_EQ(framesShown(m.game.presented(), portrait, 4, px, py, clear), onlyFrame(-1))
+            << c.what;
     }
 }
 
-// Whether rows 0 to 447 of the picture are the canvas's own pixels, nothing over them.
-bool bareCanvas(const platform::HeadlessFrame& shown, const Surface& canvas) {
-    for (int row = 0; row < 448; ++row)
-        for (int col = 0; col < 640; ++col)
-            if (shown.at(col, row) != canvas.pixels()[row * canvas.pitch() + col]) return false;
-    return true;
+// Whether rows 0 to 447 of the picture are the canvas's own pixels, nothing over them. A
+// failure tells how many pixels differ and the columns and rows they lie in.
+testing::AssertionResult bareCanvas(const platform::HeadlessFrame& shown, const Surface& canvas) {
+    int differing = 0;
+    int left = 640, top = 448, right = -1, bottom = -1;  // inclusive
+    for (int row = 0; row < 448; ++row) {
+        for (int col = 0; col < 640; ++col) {
+            if (shown.at(col, row) == canvas.pixels()[row * canvas.pitch() + col]) continue;
+            ++differing;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "nothing over the canvas";
+    return testing::AssertionFailure()
+           << differing << " pixels over the canvas, columns " << left << " to " << right
+           << ", rows " << top << " to " << bottom;
 }
 
 TEST(MatchPicture, TheTallyShowsThePaintWithoutPaintersOrItem) {
